Dragging a slice or cutting plane in a tilted view leaves the plane lagging behind the pointer, because pointer travel is measured at a fixed depth and not along the plane's axis. A click on a slice can also select a structure beside the pointer when the depth there belongs to another surface. The plane should stay under the pointer during a drag, and a click should sample the slice where the pointer meets it. Seen almost head-on, the plane should hold still. If the model stores another location than requested, the drag should continue from the stored one.

OnButtonDown unprojects the press position at depth 0.5 and stores the result in m_lastPoint. OnMouseMove unprojects the new position at the same depth and uses only the difference on axis k. That difference is the axis component of a displacement lying in the surface of constant depth. It is not the distance the plane must travel along its axis to stay under the pointer.

The two agree only when the axis lies across the view. Assume an orthographic view with uniform scale, and let the angle between the viewing ray and the axis have sine s. An axis step of length L then covers L times s on the screen. The present code turns that screen distance into L times s squared along the axis, so the plane lags more as the view tilts. Under perspective, depth 0.5 is also generally not the depth of the plane, so the scale is wrong for a second reason.

Here is an example. The dragged axis is x, the ray direction is (0.8, 0, 0.6), and the pointer moves 6 view units to the right across the screen, which displaces the depth 0.5 point by (3.6, 0, -4.8). The present code sees 3.6 units. With a view dimension of 200 and an atlas dimension of 50, delta is 0.018, which is below 0.02, so nothing moves. The correct travel is 10 units, because 10 units of that axis project to 6 on the screen.

The fix is to treat the pointer as a ray. On a press I intersect the ray with the plane and keep that point as the anchor. On a move I find where the new ray passes closest to the line through the anchor along axis k, and the axis coordinate there is where the plane belongs. In the example, t is 4.8 times 0.6 divided by 0.36, which is 8, and the coordinate grows by 3.6 plus 8 times 0.8, which is 10. Delta becomes 0.05 and the plane moves.

A simpler idea is to keep the depth 0.5 points and divide the difference by the squared sine. That holds for an orthographic view but not for perspective, where the direction changes from pixel to pixel and distance matters. The ray construction covers both, and it needs only m_lastPoint, m_inverse and m_viewport, so no new member is required. That matters because the class declaration stays as it is.

The ray starts at the depth 0.5 point, and its direction comes from the point at depth 1. Keeping that origin is deliberate. When the axis lies exactly across an orthographic view, the direction has no component on axis k, so the computed coordinate is exactly the origin's coordinate, the same value that is used today. Drags in such views therefore keep their results, including moves that land right on the one-voxel limit.

The press also needs an answer when the plane is edge-on. The ray then runs along the plane, or meets it far outside the grid, and such a hit is useless as an anchor. PointOnPlane accepts a hit only inside the view dimensions and writes its output only on success. The press first stores the ray origin, which is today's depth 0.5 point, and replaces it only when there is a good hit. Both choices lie on the press ray, so the first move always starts from zero travel.

The opposite extreme is a plane seen almost head-on. The ray is then nearly parallel to the axis, the divisor approaches zero, and one pixel would stand for many voxels. I hold the plane still when the squared sine is below 0.04, which is about 12 degrees. At that limit, one unit across the view is five along the axis. Today such a view still lets the plane creep, by at most about a fifth of the pointer's travel in an orthographic view with uniform scale, so holding still is a visible difference. I prefer it to large jumps, and a small jitter in a head-on view also cannot turn a click into a drag.

The higher gain makes another detail more important. After each applied move, m_lastPoint[k] takes the pointer's coordinate whatever the model stored. If the model limits locations, which it probably does at the ends of an axis, the anchor runs ahead of the plane. When the pointer turns back, the plane then leaves its limit before the pointer has reached it.

So I read the location back after the setter. If it equals the requested target, the anchor takes the pointer's coordinate as before. Otherwise the anchor advances only by what the plane really travelled. For example, take a plane at 0.9 of 200 voxels, a pointer 30 voxels further on, and a model that stops at 1. The anchor becomes 200 and not 210. When the pointer comes back to 205, the present code would pull the plane to 0.975, while the new code leaves it at 1. Reading back avoids copying the model's rules into the tool, and it does nothing if there is no limit.

The pick has a related fault. PickStructure unprojects at the depth read under the pointer and then overwrites the axis coordinate with the slice location. If the depth belongs to another surface, the other two coordinates stay those of that surface. Take a slice at x = 100 whose point under the pointer is (100, 40, 60), the same ray direction as above, and a mesh 10 units in front. The depth gives (92, 40, 54), which snaps to (100, 40, 54), so the sample is 6 voxels off in z.

Intersecting the ray with the slice gives (100, 40, 60) whatever the depth buffer holds. I keep the depth path for the case where PointOnPlane finds no hit in the grid, because a slice seen edge-on has no usable intersection and the depth is then the best evidence. ReadDepth itself stays unchanged. It is public and a scene test calls it directly, so it must keep its behaviour.

Slices and cutting planes share the drag code and differ only in which model getter and setter they use. The press now needs the location of either kind, and the move needs it before and after the setter, so one small helper chooses the getter. For cutting planes m_bound still selects the side, as the scene view passes it when it hands the tool a plane. Locations are fractions of the axis, and the view dimension converts them to view voxels, as the delta calculation already assumes.

Tests should pin down a tilted orthographic drag, where the plane's projected travel equals the pointer's, and a drag with the axis across the view, where the result matches today's. A nearly head-on drag should leave the location untouched. A pick with a nearer surface in the depth buffer should select the structure on the slice, and an edge-on pick should still use the depth. A drag past the end of the axis and back is also worth a case, once it is checked how the model limits locations.

@@ -2,10 +2,11 @@
  * Turns mouse presses, drags and releases into moves of one slice or cutting plane along its axis,
  * and turns a short, unmoved click on a slice into a structure selection. OnButtonDown must come
  * first: it stores the viewport, the inverse of the combined model-view and projection matrices,
- * and the press point. Each move unprojects again at the same depth and compares only the
- * coordinate on the plane's axis with the stored point. The release ends live update for a cutting
- * plane. For a slice it sets the probe and may pick a structure, reading depth under the pointer
- * through ScratchDepthBuffer when the framebuffer is multisampled.
+ * and the point of the plane under the pointer. Each move takes the pointer as a ray and brings the
+ * plane to where that ray passes closest to the line through the stored point along the plane's
+ * axis. The release ends live update for a cutting plane. For a slice it sets the probe and may pick
+ * the structure where the ray meets the slice. Only when the ray gives no such point does the pick
+ * read depth under the pointer, through ScratchDepthBuffer when the framebuffer is multisampled.
  */
 #include "scene/MovePlaneMouseTool.h"
 
@@ -31,6 +32,71 @@
 Image3dPlane::Plane AsPlane(int plane)
 {
     return static_cast<Image3dPlane::Plane>(plane);
+}
+
+// The smallest squared sine of the angle between the pointer's ray and the plane's axis at which a
+// drag moves the plane (about 12 degrees). There one unit across the view is five along the axis.
+constexpr float MIN_SINE_SQUARED = 0.04f;
+
+// The view-space line under a window position.
+struct PointerRay
+{
+    float origin[3];    // the point at depth 0.5
+    float direction[3]; // of unit length
+};
+
+// The ray of a window position, y being a GL row. False when a point of it has no image.
+bool MakePointerRay(float x, float y, const float inverse[16], const int viewport[4], PointerRay& ray)
+{
+    float* origin = ray.origin;
+    float end[3];
+    if (!unprojectPoint(x, y, 0.5f, inverse, viewport, &origin[0], &origin[1], &origin[2]) ||
+        !unprojectPoint(x, y, 1.0f, inverse, viewport, &end[0], &end[1], &end[2]))
+        return false;
+    subtractVectors(end, origin, ray.direction);
+    normalizeVector(ray.direction);
+    return vdot(ray.direction, ray.direction) > 0.0f;
+}
+
+// Where the ray meets the plane at the given location (view voxels) of axis k. False, with point
+// untouched, when the ray runs along the plane or meets it outside the view grid.
+bool PointOnPlane(const PointerRay& ray, int k, float location, const unsigned int* dimensions, float point[3])
+{
+    if (ray.direction[k] == 0.0f)
+        return false;
+    const float t = (location - ray.origin[k]) / ray.direction[k];
+    float hit[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        hit[i] = i == k ? location : ray.origin[i] + t * ray.direction[i];
+        // Written so that a NaN fails too.
+        if (!(hit[i] >= 0.0f && hit[i] <= static_cast<float>(dimensions[i])))
+            return false;
+    }
+    std::copy(hit, hit + 3, point);
+    return true;
+}
+
+// The coordinate on axis k where the ray passes closest to the line through anchor along that axis.
+// False when the ray is too close to the axis direction to tell.
+bool CoordinateOnAxis(const PointerRay& ray, int k, const float anchor[3], float& coordinate)
+{
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    const float* o = ray.origin;
+    const float* d = ray.direction;
+    const float sineSquared = d[i] * d[i] + d[j] * d[j];
+    if (sineSquared < MIN_SINE_SQUARED)
+        return false;
+    const float t = ((anchor[i] - o[i]) * d[i] + (anchor[j] - o[j]) * d[j]) / sineSquared;
+    coordinate = o[k] + t * d[k];
+    return true;
+}
+
+// The model's location of a slice or of one side of a cutting plane pair, as a fraction of the axis.
+float PlaneLocation(const BrainExpressionModel& model, bool sliceMode, int plane, bool bound)
+{
+    return sliceMode ? model.GetMPRSliceLocation(AsPlane(plane)) : model.GetCuttingPlaneLocation(AsPlane(plane), bound);
 }
 
 // A framebuffer and renderbuffer deleted with the scope, the old bindings put back.
@@ -201,9 +267,19 @@
     // A singular matrix falls back to identity instead of leaving m_inverse undefined.
     if (!invertMatrix(combined, m_inverse))
         makeIdentity(m_inverse);
-    // Depth 0.5 is fixed; only differences on the plane's axis between points at that same depth
-    // are used.
-    Unproject(static_cast<float>(x), Row(y), 0.5f, m_lastPoint);
+    PointerRay ray;
+    if (MakePointerRay(static_cast<float>(x), Row(y), m_inverse, m_viewport, ray))
+    {
+        // The point at depth 0.5 stands in when the ray gives no point of the plane, as edge-on.
+        std::copy(ray.origin, ray.origin + 3, m_lastPoint);
+        if (m_parent && m_space && m_plane >= 0 && m_plane <= 2)
+        {
+            const unsigned int* dimensions = m_space->GetViewDimensions();
+            const float location = PlaneLocation(*m_parent->GetModel(), m_sliceMode, m_plane, m_bound) *
+                                   static_cast<float>(dimensions[m_plane]);
+            PointOnPlane(ray, m_plane, location, dimensions, m_lastPoint);
+        }
+    }
     // Kept so the release can tell a click from a drag.
     if (m_sliceMode && m_parent && m_plane >= 0 && m_plane <= 2)
         m_pressLocation = m_parent->GetModel()->GetMPRSliceLocation(AsPlane(m_plane));
@@ -213,27 +289,36 @@
 
 bool MovePlaneMouseTool::OnMouseMove(int x, int y, int, unsigned int)
 {
-    float p[3];
-    if (!m_parent || !m_space || m_plane < 0 || m_plane > 2 || !Unproject(static_cast<float>(x), Row(y), 0.5f, p))
+    PointerRay ray;
+    float coordinate = 0.0f;
+    // A plane seen almost head-on stays where it is: the pointer gives no usable place on its axis.
+    if (!m_parent || !m_space || m_plane < 0 || m_plane > 2 ||
+        !MakePointerRay(static_cast<float>(x), Row(y), m_inverse, m_viewport, ray) ||
+        !CoordinateOnAxis(ray, m_plane, m_lastPoint, coordinate))
         return true;
     const int k = m_plane;
     BrainExpressionModel* model = m_parent->GetModel();
     // Converts the view-space distance into the model's fractional units. With view dimension 200
     // and atlas dimension 50, a 3-unit move gives 0.015, which is under 1/50 and so is not
     // applied; a 4-unit move gives 0.02 and moves the plane.
-    const float delta = (p[k] - m_lastPoint[k]) / static_cast<float>(m_space->GetViewDimensions()[k]);
+    const float delta = (coordinate - m_lastPoint[k]) / static_cast<float>(m_space->GetViewDimensions()[k]);
     // Moves shorter than one atlas voxel accumulate until they reach one.
     if (std::fabs(delta) >= 1.0f / static_cast<float>(m_space->GetAtlasDimensions()[k]))
     {
         const Image3dPlane::Plane plane = AsPlane(k);
+        const float location = PlaneLocation(*model, m_sliceMode, k, m_bound);
+        const float target = location + delta;
         if (m_sliceMode)
-            model->SetMPRSliceLocation(plane, model->GetMPRSliceLocation(plane) + delta, false);
+            model->SetMPRSliceLocation(plane, target, false);
         else
-            model->SetCuttingPlaneLocation(plane, model->GetCuttingPlaneLocation(plane, m_bound) + delta, m_bound,
-                                           false);
+            model->SetCuttingPlaneLocation(plane, target, m_bound, false);
         // Advanced only when a move is applied, so small moves keep measuring from the same
-        // anchor.
-        m_lastPoint[k] = p[k];
+        // anchor. If the model stored another location, the anchor goes only as far as the plane.
+        const float reached = PlaneLocation(*model, m_sliceMode, k, m_bound);
+        if (reached == target)
+            m_lastPoint[k] = coordinate;
+        else
+            m_lastPoint[k] += (reached - location) * static_cast<float>(m_space->GetViewDimensions()[k]);
     }
     return true;
 }
@@ -271,18 +356,24 @@
 
 void MovePlaneMouseTool::PickStructure(int x, int y)
 {
-    // Uses the parent directly; only OnButtonUp calls this, after it has checked for a parent.
-    const int glRow = m_parent->GetHeight() - y - 1;
-    const float row = static_cast<float>(glRow);
-    const DevicePixels pixels(m_parent->GetContext());
-    // Depth is read at the centre of the device pixel under the logical pointer position.
-    const float depth = ReadDepth(pixels.CentreOf(x), pixels.CentreOf(glRow));
-    float p[3];
-    if (!m_space || !Unproject(static_cast<float>(x), row, depth, p))
+    if (!m_space)
         return;
-    // Snaps the axis coordinate onto the slice, so the sample lies on the plane shown even if
-    // depth was off it.
-    p[m_plane] = GetMPRSliceLocation();
+    PointerRay ray;
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    // The sample is where the ray meets the slice, whatever surface the depth buffer holds there.
+    if (!MakePointerRay(static_cast<float>(x), Row(y), m_inverse, m_viewport, ray) ||
+        !PointOnPlane(ray, m_plane, GetMPRSliceLocation(), m_space->GetViewDimensions(), p))
+    {
+        // Uses the parent directly; only OnButtonUp calls this, after it has checked for a parent.
+        const int glRow = m_parent->GetHeight() - y - 1;
+        const DevicePixels pixels(m_parent->GetContext());
+        // Depth is read at the centre of the device pixel under the logical pointer position.
+        const float depth = ReadDepth(pixels.CentreOf(x), pixels.CentreOf(glRow));
+        if (!Unproject(static_cast<float>(x), static_cast<float>(glRow), depth, p))
+            return;
+        // Snaps the axis coordinate onto the slice, in case depth was off it.
+        p[m_plane] = GetMPRSliceLocation();
+    }
     const float* resolution = m_space->GetViewResolution();
     const Image3d* annotation = m_space->GetFullSizeAnnotationImage();
     const float value =
